The numeric keyed adders treat stored kinds unevenly. qel_var_add_integer_x tries the direct one-probe insert only for arrays of codes 1 to 3. An integer added to an array of code 4, the 64-bit integer code, or of code 9, which behaves like 1 to 3, always takes the full dispatch first. That dispatch is also written out three times, for integer, float and double, so the conversion rules can drift apart. Integer adds to arrays of codes 4 and 9 should get the direct path too, and the conversion dispatch should exist once. Results must stay the same.

The numeric keyed adders work in two steps. Each one first checks whether the variant is an array of a code that suits its argument type, and if so it calls qel_detail::insert_fast, which returns an entry or a null pointer. In any other case, and also when insert_fast returns null, the adder calls an out-of-line function that converts the value by type code and runs the complete keyed insert.

The uneven part is the guard in qel_var_add_integer_x. It tests var->type - 1u < 3u, which accepts exactly the codes 1, 2 and 3. Code 4 gives 3 and fails by one, and code 9 gives 8 and fails as well. Both are integer kinds: the full dispatch groups code 9 with 1, 2 and 3, and for code 4 it passes the value through without converting it.

So the array that matches an int64_t argument best is one that never gets the direct path. The header documents qel_var_add_long_x as the same operation as qel_var_add_integer_x, which makes this more awkward: the natural call for counting 64-bit keys always goes through the type switch. Nothing is wrong in the result, only in the route taken, so this is a cost and a consistency problem and not a correctness bug.

The second problem is the repetition. add_integer_x_any, add_float_x_any and add_double_x_any have the same shape: a test of multi, the same case labels, and the same choice between insert32 and insert64. They differ only in the conversion inside each case. A change to how one code is stored has to be made three times, and a slip in one copy would compile without complaint.

The internal conversion header already has what is needed to merge them. conv::to_u32, conv::to_f32, conv::to_i64 and conv::to_f64 are each overloaded for int64_t, float and double, and they are described there as the bits a full variant stores for a caller's value. The three functions spell out those same compositions by hand, for example conv::low32(conv::truncate(value)) where conv::to_u32(value) gives the identical result.

I therefore want one function template, add_x_any, parameterised on the caller's type. It switches on storage_of(var->type) and not on raw codes, and inside each class it makes one further choice. In the 32-bit class, code::f32 takes to_f32 and the other codes take to_u32. In the 64-bit class, code::f64 takes to_f64 and code 4 takes to_i64. Byte strings and records fall out of the switch and return 0, as the default case does today.

Using the storage class needs a check that the grouping is the same. storage_of puts 1, 2, 3, 5 and 9 in the 32-bit class and 4 and 6 in the 64-bit class, which are exactly the labels that lead to insert32 and insert64 now. Codes 0, 7, 8 and everything from 10 upward are bytes or records, and those hit default today. No code changes sides.

For the direct path I add a small predicate, is_u32_code, that accepts 1 to 3 and 9. I could derive it from storage_of by excluding the float code, but this test runs on every add, and two integer comparisons are cheaper to reason about than a table lookup. The subtraction is unsigned, so code 0 wraps to 4294967295 and is rejected just as it is now.

qel_var_add_integer_x then tests multi first and chooses between two direct inserts: into data.arrayd for the 32-bit integer codes and into data.arrayx for code::i64. The second is no new use of insert_fast, because qel_var_add_double_x already calls it on data.arrayx with an int64_t key made from the double's bits. Code 4 uses the same container with the plain value as the key, so the null result keeps its meaning and leads to the full insert.

I considered folding the direct step into the template too, so that each public adder would be a single call. The adders do not share that step, though: the integer one now serves two containers, while the float and double ones serve one code each. A template with type-dependent branches would hide this difference and save very little. The float and double adders keep their present form and only take the named codes and the shared conversions.

The template has to keep [[gnu::noinline]]. The comment above these functions promises that the common cases run with no frame and no call, and that depends on the slow dispatch staying out of line. There are three instantiations, as many as the functions they replace. Two direct inserts in one adder might still make the compiler save a register, so the generated code for qel_var_add_integer_x should be looked at, and a benchmark with code 4 keys is the right way to judge the gain.

Take -1 added to an array of code 9. Today 9 - 1 is 8, the guard fails, and the dispatch inserts the key conv::low32(-1), which is 4294967295. Under the new code is_u32_code(9) is true, so insert_fast gets conv::to_u32(-1), the same 4294967295. With the value 5 and code 4, the old guard computes 3 < 3 and falls to insert64(var, 5), whereas the new one hands 5 to insert_fast on data.arrayx directly.

The conversions that stay on the full path also hold. The float 2.7 added to an array of code 4 is truncated to 2 today, and to_i64 for a float is the same truncate call. The double 1e300 added to an array of code 5 becomes a float infinity both ways, because to_f32 for a double goes through to_float. A single variant still gives 0 from every numeric adder, since the direct paths require a nonzero multi and add_x_any returns early.

A test should pin the results and not the route. For codes 1, 2, 3, 4, 5, 6 and 9 it should add the same value twice through each numeric adder, set a caller value in between, and expect the second call to return that value with the element count still 1. Codes 4 and 9 deserve many distinct keys, so that the array grows and insert_fast probably declines some of them. Negative integers, NaN and out-of-range doubles cover the conversions, and a string array, a record array and a single variant should each give 0.

@@ -12,12 +12,16 @@
 
 namespace {
 
+using qel::code;
 using qel::storage;
 using qel::storage_of;
 namespace conv = qel::conv;
 
 // Requires nothing; true for the codes the member shortcuts serve.
 constexpr bool is_record_code(uint32_t type) { return type >= 10; }
+
+// Requires nothing; true for the codes stored as 32-bit integers.
+constexpr bool is_u32_code(uint32_t type) { return type - 1u < 3u || type == 9; }
 
 // Requires a value array (arrayd, arrayx or array); count := min(capacity, n).
 template <typename Array>
@@ -55,54 +59,28 @@
 uint64_t insert64(qel_var *var, int64_t key) { return qel_detail::entry_insert(&var->data.arrayx, key)->buf; }
 
 // The keyed adders go straight to the keyed insert's common cases for the
-// codes of the caller kind's own kind (integer: 1 to 3, float: 5, double: 6):
-// one probe finds the key or the slot a new one takes, with no frame and no
-// call.  Everything else is the full dispatch of the *_any steps.
-
-// Requires a variant; inserts the converted value unless present, and gives
-// the caller value of its entry (0 when nothing was done).
-[[gnu::noinline]] uint64_t add_integer_x_any(qel_var *var, int64_t value) {
+// codes of the caller kind's own kind (integer: 1 to 3, 9 and 4, float: 5,
+// double: 6): one probe finds the key or the slot a new one takes, with no
+// frame and no call.  Everything else is the full dispatch of add_x_any.
+
+// Requires a variant, and an int64_t, float or double; inserts the value as
+// the variant's code stores it unless present, and gives the caller value of
+// its entry (0 when nothing was done).  Kept out of line so that the common
+// cases in the adders need no frame.
+template <typename Value>
+[[gnu::noinline]] uint64_t add_x_any(qel_var *var, Value value) {
   if (var->multi == 0) return 0;
-  switch (var->type) {
-    case 1:
-    case 2:
-    case 3:
-    case 9: return insert32(var, conv::low32(value));
-    case 5: return insert32(var, conv::float_bits(conv::to_float(value)));
-    case 4: return insert64(var, value);
-    case 6: return insert64(var, conv::double_bits(conv::to_double(value)));
-    default: return 0;
-  }
-}
-
-// Requires a variant; as add_integer_x_any for a float.
-[[gnu::noinline]] uint64_t add_float_x_any(qel_var *var, float value) {
-  if (var->multi == 0) return 0;
-  switch (var->type) {
-    case 1:
-    case 2:
-    case 3:
-    case 9: return insert32(var, conv::low32(conv::truncate(value)));
-    case 5: return insert32(var, conv::float_bits(value));
-    case 4: return insert64(var, conv::truncate(value));
-    case 6: return insert64(var, conv::double_bits(static_cast<double>(value)));
-    default: return 0;
-  }
-}
-
-// Requires a variant; as add_integer_x_any for a double.
-[[gnu::noinline]] uint64_t add_double_x_any(qel_var *var, double value) {
-  if (var->multi == 0) return 0;
-  switch (var->type) {
-    case 1:
-    case 2:
-    case 3:
-    case 9: return insert32(var, conv::low32(conv::truncate(value)));
-    case 5: return insert32(var, conv::float_bits(conv::to_float(value)));
-    case 4: return insert64(var, conv::truncate(value));
-    case 6: return insert64(var, conv::double_bits(value));
-    default: return 0;
-  }
+  switch (storage_of(var->type)) {
+    case storage::bits32:
+      if (var->type == code::f32) return insert32(var, conv::to_f32(value));
+      return insert32(var, conv::to_u32(value));
+    case storage::bits64:
+      if (var->type == code::f64) return insert64(var, conv::to_f64(value));
+      return insert64(var, conv::to_i64(value));
+    case storage::bytes:
+    case storage::record: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -184,9 +162,14 @@
 // Requires a variant; inserts the converted value unless present, and gives
 // the caller value of its entry (0 when nothing was done).
 QEL_API uint64_t qel_var_add_integer_x(qel_var *var, int64_t value) {
-  if (var->type - 1u < 3u && var->multi != 0) [[likely]]
-    if (const auto *e = qel_detail::insert_fast(&var->data.arrayd, conv::low32(value))) return e->buf;
-  return add_integer_x_any(var, value);
+  if (var->multi != 0) [[likely]] {
+    if (is_u32_code(var->type)) {
+      if (const auto *e = qel_detail::insert_fast(&var->data.arrayd, conv::to_u32(value))) return e->buf;
+    } else if (var->type == code::i64) {
+      if (const auto *e = qel_detail::insert_fast(&var->data.arrayx, conv::to_i64(value))) return e->buf;
+    }
+  }
+  return add_x_any(var, value);
 }
 
 // Requires a variant; the same as qel_var_add_integer_x.
@@ -194,16 +177,16 @@
 
 // Requires a variant; as qel_var_add_integer_x for a float.
 QEL_API uint64_t qel_var_add_float_x(qel_var *var, float value) {
-  if (var->type == 5 && var->multi != 0) [[likely]]
-    if (const auto *e = qel_detail::insert_fast(&var->data.arrayd, conv::float_bits(value))) return e->buf;
-  return add_float_x_any(var, value);
+  if (var->type == code::f32 && var->multi != 0) [[likely]]
+    if (const auto *e = qel_detail::insert_fast(&var->data.arrayd, conv::to_f32(value))) return e->buf;
+  return add_x_any(var, value);
 }
 
 // Requires a variant; as qel_var_add_integer_x for a double.
 QEL_API uint64_t qel_var_add_double_x(qel_var *var, double value) {
-  if (var->type == 6 && var->multi != 0) [[likely]]
-    if (const auto *e = qel_detail::insert_fast(&var->data.arrayx, conv::double_bits(value))) return e->buf;
-  return add_double_x_any(var, value);
+  if (var->type == code::f64 && var->multi != 0) [[likely]]
+    if (const auto *e = qel_detail::insert_fast(&var->data.arrayx, conv::to_f64(value))) return e->buf;
+  return add_x_any(var, value);
 }
 
 // Requires a variant, and bytes of len bytes (len < 0: measured, NULL as 0);
